When Next on the drive-listing page cannot open the selected row, the session has already lost the source it had: the old one is closed and replaced by an unopened one, and the progress record says a job is running. Cancelling the question about how to search an image file does not stop Next either; it carries on with the new image as the current source. A Next that fails or is cancelled should leave the user on the list, with the session's source and progress record as they were. A Next that succeeds should work as it does today.

OpenSelectedSource commits to the new source before it knows whether there is one. Right after taking the row's kind and the operation, it creates the progress record if needed, closes session.currentSource, puts a fresh CDisk in its place and sets the record to PS_RUNNING. Only then does it call Open on that fresh object, through a reference into the session.

Both Open calls can fail, and both failure branches do the same thing: they show an error box and return. Nothing in them restores what was there before. The user reads the message and is back on the list, but the session now holds a CDisk whose open failed, and the earlier source is gone.

The progress record is wrong in the same way. PS_IDLE is documented as the state for no job, while PS_RUNNING stays behind after a failed open although no job was started. Code that consults the record afterwards gets a misleading answer.

The image branch has a second form of the problem. When dialog.Run returns false, which means the dialog was not closed with Ok, the code simply leaves the if block and reaches the part meant for drives and partitions. That part first offers to save the found partitions, and then probably sends the user on to the scan page. Someone who cancels does not expect to be taken further, least of all with the image already installed as the current source.

Both cases have one cause: the session is changed at the start of the function rather than at the point where the user's choice is settled. So I want to open the row into a CDisk that belongs to the function, and hand it to the session only once nothing can turn back. For a drive or partition, that point is a successful open. For an image file, it is a successful open followed by Ok in the dialog.

I considered keeping the present order and restoring the old source on failure. That does not work well, because Close resets the device handle, so restoring would mean opening the old selector again and setting up its volume again, and that second open can fail too. Holding the new source apart needs no undo: when the function returns early, the unique_ptr destroys the unused CDisk and its device goes with it.

The opening itself moves into a helper, OpenEntry. The two branches differ only in the selector, in which rows have the kind set to ImageFile before the open, and in what follows the open, while the error handling is identical, so one Open call and one error box are enough. An image row is opened by entry.name, and any other row by SelectorForEntry, as today. The kind is set to ImageFile before the open both for image rows and for partitions that NamesImageFile recognises, because CDisk reads m_nSourceKind to decide how to treat the selector.

After a successful open of a row that is not an image file, the helper sets the start sector to 0, puts the row's own kind back, and calls SetUpSelectedVolume for logical drives and partitions. That function takes the CDisk as a parameter, so it does not need the source to be in the session. Its result is ignored today, and I keep it that way, since refusing rows whose volume cannot be read would be a different decision.

The second helper, MakeCurrent, holds the steps that used to open the function: create the record if it is missing, close the old source, install the new one, set PS_RUNNING. Both successful paths go through it. On the image path it has to run before SearchImage, because the search works on the session's current source. On the other path it runs before the question about saving partitions, so the new source is already current when that question is asked, exactly as now.

Take a session whose current source is an open physical drive and whose record is PS_IDLE, value 0, and let the row be an image file named D:\gone.img that no longer exists. Under the present lines the drive is closed, the record becomes PS_RUNNING, value 3, Open returns false, and after the box the session holds the failed CDisk. Under the new lines Open fails on the separate object, the same box appears with the caption Error, OpenEntry returns null, and the session still has the open drive and the value 0.

Now take an image that opens, with the dialog cancelled and two rows in foundPartitions. Today the image becomes the current source and the user is asked whether to save the two partitions. Afterwards the function returns directly from the cancelled dialog: there is no question, the earlier source stays, and context.imageScanType keeps its value, since it is assigned only after Ok. With Ok, the choice is stored, the image becomes current and SearchImage runs as before.

One consequence needs checking. The old source now stays open while the new one is being opened, so choosing the drive or image that is already current means two handles on it for a moment. Both are opened for reading a source, and the platform layer probably shares such opens, but I want to confirm this on Windows for a physical drive, a volume and an image file. The old handle is still closed before the replacement is installed.

The lifetime of the row also matters, since it may disappear when the list reloads. OpenEntry uses the row before it shows any message box, and the kind is copied beforehand, so nothing reads the row after the dialog has run. The drive-listing page passes the row and takes no result back, so an early return simply leaves it on the list, and the function's signature does not change.

Tests should fix the state after each outcome. After a failed open, currentSource should be the same object and still open, and the progress state should be unchanged; with no earlier source and no record, both pointers should stay null. A cancelled dialog should give the same result, with no question about partitions. A successful open of a drive and an Ok on an image should each leave the new source current and, at the moment it is installed, the record at PS_RUNNING.

@@ -1,5 +1,9 @@
-// Next on the drive-listing page: the selected row becomes the current source.
+// Next on the drive-listing page: the selected row becomes the current source, once it has opened
+// and, for an image file, once its search is chosen. Until then the session keeps what it has.
 #include <cwctype>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/messages.h"
 #include "partition/partition_scan.h"
@@ -48,6 +52,15 @@
   ToRouter(context, UM_SELECT_FORMATS);
 }
 
+// Puts an opened source in the place of the session's current one, which is closed, and sets the
+// progress record running for what is done with it next.
+void MakeCurrent(Session& session, std::unique_ptr<CDisk> source) {
+  if (!session.progressRecord) session.progressRecord = std::make_shared<ProgressRecord>();
+  if (session.currentSource) session.currentSource->Close();
+  session.currentSource = std::move(source);
+  session.progressRecord->SetState(PS_RUNNING);
+}
+
 // A found partition of an image file is read from the image.
 bool NamesImageFile(const DriveListEntry& entry) {
   std::u16string upper = entry.name;
@@ -55,7 +68,30 @@
   return upper.find(u".IMG") != std::u16string::npos || IsImageFileSelector(entry.name);
 }
 
-// The image's search as chosen in the dialog.
+// Opens the row's source apart from the session and, for a logical drive or a partition, sets up
+// its volume. Null when it cannot be opened; the user has then been told.
+std::unique_ptr<CDisk> OpenEntry(ShellContext& context, const DriveListEntry& entry) {
+  const uint32_t operation = context.router->operation;
+  const bool imageRow = entry.kind == SourceKind::ImageFile;
+  auto source = std::make_unique<CDisk>();
+  if (imageRow || (entry.kind == SourceKind::Partition && NamesImageFile(entry))) {
+    source->m_nSourceKind = SourceKind::ImageFile;
+  }
+  if (!source->Open(imageRow ? entry.name : SelectorForEntry(entry, operation))) {
+    Tell(context, OpenFailedText(*source).c_str(), L"Error", PromptIcon::Error);
+    return nullptr;
+  }
+  if (imageRow) return source;
+
+  source->m_nStartSector = 0;
+  source->m_nSourceKind = entry.kind;
+  if (entry.kind == SourceKind::LogicalDrive || entry.kind == SourceKind::Partition) {
+    SetUpSelectedVolume(*source, entry, operation);
+  }
+  return source;
+}
+
+// The search of the image, by now the current source, as chosen in the dialog.
 void SearchImage(ShellContext& context, ImageScanType type) {
   Session& session = context.session;
   if (type == ImageScanType::QuickScan) {
@@ -86,43 +122,21 @@
     return;
   }
   // The row may go with the next reload of the list; what is needed of it is kept here.
-  const DriveListEntry& entry = *selected;
-  const SourceKind kind = entry.kind;
-  const uint32_t operation = context.router->operation;
+  const SourceKind kind = selected->kind;
+  std::unique_ptr<CDisk> source = OpenEntry(context, *selected);
+  if (!source) return;
   Session& session = context.session;
-  if (!session.progressRecord) session.progressRecord = std::make_shared<ProgressRecord>();
-  if (session.currentSource) session.currentSource->Close();
-  session.currentSource = std::make_unique<CDisk>();
-  session.progressRecord->SetState(PS_RUNNING);
-  CDisk& source = *session.currentSource;
 
   if (kind == SourceKind::ImageFile) {
-    source.m_nSourceKind = SourceKind::ImageFile;
-    // An image that cannot be opened is not offered a search that cannot read it.
-    if (!source.Open(entry.name)) {
-      Tell(context, OpenFailedText(source).c_str(), L"Error", PromptIcon::Error);
-      return;
-    }
+    // The image is open: one that cannot be opened is not offered a search that cannot read it.
     CImageDialog dialog(context.imageScanType);
-    if (dialog.Run(context.frame)) {
-      context.imageScanType = dialog.imageScanType;
-      SearchImage(context, dialog.imageScanType);
-      return;
-    }
-  } else {
-    if (kind == SourceKind::Partition && NamesImageFile(entry)) {
-      source.m_nSourceKind = SourceKind::ImageFile;
-    }
-    if (!source.Open(SelectorForEntry(entry, operation))) {
-      Tell(context, OpenFailedText(source).c_str(), L"Error", PromptIcon::Error);
-      return;
-    }
-    source.m_nStartSector = 0;
-    source.m_nSourceKind = kind;
-    if (kind == SourceKind::LogicalDrive || kind == SourceKind::Partition) {
-      SetUpSelectedVolume(source, entry, operation);
-    }
+    if (!dialog.Run(context.frame)) return;
+    context.imageScanType = dialog.imageScanType;
+    MakeCurrent(session, std::move(source));
+    SearchImage(context, dialog.imageScanType);
+    return;
   }
+  MakeCurrent(session, std::move(source));
 
   if (!session.foundPartitions.empty() &&
       Ask(context, kSavePartitions, kInformation, PromptIcon::Information, PromptButtons::YesNo) ==
